The slow-disk journal tests cover just the first rewrite of a journal. Once the held syncs are let go they cannot be held again, so a later rewrite is never seen waiting for the disk. Other promises go unchecked while a rewrite waits: that a kill between flushes gives back the last flushed text, that the append timer works by itself, and that undo and redo are journalled. Discarding, restarting or destroying the writer is tried during a rewrite but not during a periodic sync. Please cover these cases, keeping all the present checks.

The gate that holds the background syncs works in one direction. `release()` sets `state_->open` to true and wakes the waiting workers, and the class offers no way back. From then on each sync passes straight through, so anything a test does after its first `release()` runs on a fast disk.

That matters because a journal is rewritten more than once in a long session. `JournalWriter` swaps a fresh file in over the old one and goes on with it, and the next rewrite starts from that swapped file, with its own descriptor, byte count and sync ticket. A mistake in what is carried over would show up in the second round, and at present no second round is observed while it waits.

The counter has the same limit. The fixture waits for `gate->arrived() >= 1`, and `arrived()` counts from the moment the gate is made. Suppose one sync is held and released and a second rewrite then begins: the old count of 1 already satisfies the wait, and the new worker is not held at all. Reopening the gate alone is therefore not enough; the count has to start over as well.

So I add `hold()`, which closes the gate and resets `arrived` to 0. With the same sequence, `arrived()` is 0 after `hold()`, and the wait ends only when a new sync reaches the gate, where it stays. The alternative is to remember the previous count and wait for a larger one, but each helper would then need the old value. Resetting keeps the present wait correct as it stands.

Closing the gate is only safe when no worker is still on its way through it. A worker that has been notified but has not yet checked `open` would go back to waiting if the flag turned false again. `hold()` therefore calls `drain()` first, which releases, waits until `LockedFile::backgroundSyncs()` is 0 and lets the event loop deliver the reports. If that takes more than 10000 ms, `hold()` returns false and leaves the gate open, and the test fails on its assertion.

The sequence inside `drain()` is already written out in the gate's destructor, at the end of the whole-text test and in the leaving test. Using `drain()` in all three keeps the same steps and the same 10000 ms limit. The destructor still calls `release()` and clears the hook before it waits; the second release inside `drain()` only sets a flag that is already set.

The test for repeated rewrites runs three rounds. In each one it grows the journal until the rewrite waits, makes ten edits with the event loop running, and checks after every edit that the rewrite is still waiting and that a kill restores the current text. Then it releases, expects the one file under its old name, and holds the gate again. Three rounds rather than two mean that a rewritten journal is itself replaced by another rewritten one, twice over.

The comment at the top of the file promises the text as of the last flush, which also says something about edits that are not flushed yet. The new test makes the distinction: it flushes, keeps that text, inserts "ещё " at position 0 and checks what a kill restores. If the flushed text is T, the expected result is T before the next `flush()` and "ещё " followed by T after it. No events are processed between the insertion and the first check, so the append timer has no chance to fire and the expectation does not depend on timing.

The timer needs its own case, because a test that calls `flush()` itself passes even if the timer never runs. With an append delay of 1 ms, the new test inserts a letter and waits until the journal on disk replays to the current text. It passes 15000 ms as the sync delay, the writer's normal value, so the periodic sync stays out of the picture. After each letter it also checks that the rewrite is still waiting.

Undo and redo reach the writer as ordinary change notifications, but undoing a whole-text replacement is again a change of the whole text, this time coming from the history. The new test replaces the text with "четвёртый" while a rewrite waits, undoes that and redoes it, flushing each time. A kill must give the old text after the undo and "четвёртый" after the redo. Once the disk has answered, one file must be left, and it must still give the redone text.

For the writer that lets go of its files, the present parameterised test begins with `growUntilRewriting()`, so the worker it leaves behind is always syncing the fresh file. The periodic sync works on the journal itself, which is the very file that `discard()` and `start()` remove and that the destructor keeps. A late report there concerns a different descriptor and a different ticket, so it deserves the same three ways of leaving.

The rest of that test holds for both situations, so I make its body a member, `leaveAndGoOn()`, and give each situation a short test that sets the scene and calls it. Defining the member outside the struct keeps the body at its present indentation. The periodic setup moves into `editUntilSyncing()`, which the existing periodic test also uses. Its assertion stays fatal there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two checks make the leaving body sharper. After the writer has let go, at least one background sync must still be running; otherwise the test would not be exercising a late report at all. The file list is also taken at that moment and compared after `drain()`, so a report that creates, renames or deletes something is caught directly. In the destroyed case the writer no longer exists, and in the other two its ticket is stale, so the list has to be the same.

I leave out a check that `sync()` returns while a worker is held. It probably does, since it pushes the file on the calling thread, but if that is wrong the test hangs instead of failing, and that still has to be checked first. The other expectations rest on what the headers of the writer, the locked file and the document state, and on what the present tests already establish, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The journal writer on a disk that takes its time: the syncs are held on
-// their worker until the test lets them go, and meanwhile the editor's thread
+// their worker until the test lets them go (and held once more for the next
+// rewrite), and meanwhile the editor's thread
 // goes on, edits keep reaching the journal, and a kill at any moment (the
 // folder as it stands, found by a fresh start) gives back the text as of the
 // last flush.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Holds every background sync before it begins, until released.
+// Holds every background sync before it begins, until released; it can be
+// closed again once those it held are done.
 class SyncGate {
 public:
     SyncGate() {
@@ -37,14 +39,31 @@
         release();
         LockedFile::setBackgroundSyncHook({});
         // No worker outlives the test that held it.
-        EXPECT_TRUE(QTest::qWaitFor([] { return LockedFile::backgroundSyncs() == 0; }, 10000));
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(drain());
     }
     void release() {
         const std::lock_guard<std::mutex> lock(state_->mutex);
         state_->open = true;
         state_->changed.notify_all();
     }
+    // Releases, and waits until no sync runs and the reports are delivered;
+    // false when the workers take too long.
+    [[nodiscard]] bool drain() {
+        release();
+        const bool done = QTest::qWaitFor([] { return LockedFile::backgroundSyncs() == 0; }, 10000);
+        QCoreApplication::processEvents();
+        return done;
+    }
+    // Closes the gate again, with no sync left from before, and counts anew.
+    [[nodiscard]] bool hold() {
+        if (!drain())
+            return false;
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = false;
+        state_->arrived = 0;
+        return true;
+    }
+    // The syncs that came to the gate since it was made or last closed.
     int arrived() const {
         const std::lock_guard<std::mutex> lock(state_->mutex);
         return state_->arrived;
@@ -84,6 +103,13 @@
         for (int i = 0; i < 1000 && !dj.writer->rewriting(); ++i)
             edit(i);
         ASSERT_TRUE(dj.writer->rewriting());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->arrived() >= 1; }, 10000)) << "the sync went to no worker";
+    }
+
+    // An edit that the timers append and sync, its sync waiting for the disk.
+    void editUntilSyncing() {
+        dj.writer->setDelays(1, 0);
+        dj.doc.replace(0, 0, "а");
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate->arrived() >= 1; }, 10000)) << "the sync went to no worker";
     }
 
@@ -136,6 +162,49 @@
     EXPECT_EQ(afterKill(), dj.doc.text());
 }
 
+TEST_F(SlowDisk, LaterRewritesWaitForTheDiskAsTheFirstDid) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("rewrite " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(growUntilRewriting());
+        const QString journalPath = dj.writer->path();
+        EXPECT_EQ(files().size(), 2) << "the journal and its rewrite side by side";
+        for (int i = 0; i < 10; ++i) {
+            edit(i);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(dj.writer->rewriting()) << "renamed before the disk had it";
+            ASSERT_EQ(afterKill(), dj.doc.text()) << "after edit " << i;
+        }
+        gate->release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dj.writer->rewriting(); }, 10000));
+        EXPECT_EQ(files(), QStringList{QFileInfo(journalPath).fileName()});
+        EXPECT_EQ(afterKill(), dj.doc.text());
+        ASSERT_TRUE(gate->hold()) << "a sync never ended";
+    }
+}
+
+TEST_F(SlowDisk, AKillBetweenFlushesGivesBackTheTextOfTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(growUntilRewriting());
+    for (int i = 0; i < 5; ++i) {
+        edit(i);
+        const std::string flushed = dj.doc.text();
+        // Noted, but no event loop runs here for the timer to append it.
+        dj.doc.replace(0, 0, "ещё ");
+        ASSERT_EQ(afterKill(), flushed) << "before flush " << i;
+        dj.writer->flush();
+        ASSERT_EQ(afterKill(), dj.doc.text()) << "after flush " << i;
+    }
+}
+
+TEST_F(SlowDisk, TheTimerAppendsByItselfWhileTheRewriteWaits) {
+    ASSERT_NO_FATAL_FAILURE(growUntilRewriting());
+    dj.writer->setDelays(1, 15000);
+    for (int i = 0; i < 5; ++i) {
+        dj.doc.replace(0, 0, "в");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return afterKill() == dj.doc.text(); }, 10000)) << "edit " << i;
+        ASSERT_TRUE(dj.writer->rewriting()) << "renamed before the disk had it";
+    }
+}
+
 TEST_F(SlowDisk, AWholeTextChangeIsFoundAtOnceWithoutWaitingForTheDisk) {
     // The first journal of a document, begun with the whole text.
     dj.doc.replaceAll("совсем новый текст");
@@ -153,18 +222,34 @@
     dj.doc.replaceAll("третий");
     dj.writer->flush();
     EXPECT_EQ(afterKill(), dj.doc.text());
-    gate->release();
-    ASSERT_TRUE(QTest::qWaitFor([] { return LockedFile::backgroundSyncs() == 0; }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(gate->drain());
     EXPECT_FALSE(dj.writer->rewriting());
     EXPECT_EQ(files().size(), 1);
     EXPECT_EQ(afterKill(), dj.doc.text());
 }
 
+TEST_F(SlowDisk, UndoAndRedoOfAWholeTextChangeReachTheJournalWhileItsRewriteWaits) {
+    ASSERT_NO_FATAL_FAILURE(growUntilRewriting());
+    const std::string before = dj.doc.text();
+    dj.doc.replaceAll("четвёртый");
+    dj.writer->flush();
+    const std::string after = dj.doc.text();
+    EXPECT_EQ(afterKill(), after);
+    ASSERT_TRUE(dj.doc.undo().done);
+    dj.writer->flush();
+    EXPECT_EQ(dj.doc.text(), before);
+    EXPECT_EQ(afterKill(), before);
+    ASSERT_TRUE(dj.doc.redo().done);
+    dj.writer->flush();
+    EXPECT_EQ(afterKill(), after);
+    ASSERT_TRUE(gate->drain());
+    EXPECT_FALSE(dj.writer->rewriting());
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_EQ(afterKill(), after);
+}
+
 TEST_F(SlowDisk, ThePeriodicSyncRunsOnAWorkerWhileEditsGoOn) {
-    dj.writer->setDelays(1, 0);
-    dj.doc.replace(0, 0, "а");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->arrived() >= 1; }, 10000)) << "the sync went to no worker";
+    ASSERT_NO_FATAL_FAILURE(editUntilSyncing());
     for (int i = 0; i < 20; ++i) {
         dj.doc.replace(0, 0, "б");
         dj.writer->flush();
@@ -186,27 +271,30 @@
     Leave how;
 };
 
-struct SlowDiskLeaving : SlowDisk, ::testing::WithParamInterface<LeaveCase> {};
+struct SlowDiskLeaving : SlowDisk, ::testing::WithParamInterface<LeaveCase> {
+    void leaveAndGoOn();
+};
 
 } // namespace
 
 // The writer lets go of its files while a worker still syncs one of them: the
 // worker keeps to its own descriptor, and its late report changes nothing.
-TEST_P(SlowDiskLeaving, WhileTheRewriteWaits) {
-    growUntilRewriting();
+// Called with a sync held at the gate.
+void SlowDiskLeaving::leaveAndGoOn() {
     const std::string text = dj.doc.text();
     switch (GetParam().how) {
     case Leave::Discard: dj.writer->discard(); break;
     case Leave::Start: dj.begin("/tmp/other.txt", false); break;
     case Leave::Destroy: dj.writer.reset(); break;
     }
+    EXPECT_GE(LockedFile::backgroundSyncs(), 1) << "no sync was left to report late";
+    const QStringList left = files();
     // Descriptors the worker must not touch are reused at once.
     QTemporaryDir other;
     LockedFile reuse = LockedFile::create(other.filePath("reuse"));
     ASSERT_TRUE(reuse.append("untouched"));
-    gate->release();
-    ASSERT_TRUE(QTest::qWaitFor([] { return LockedFile::backgroundSyncs() == 0; }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(gate->drain());
+    EXPECT_EQ(files(), left) << "the late report changed the folder";
     EXPECT_TRUE(reuse.append(", still open"));
     EXPECT_EQ(readBytes(reuse.path()), "untouched, still open");
 
@@ -228,6 +316,18 @@
     EXPECT_EQ(out.text, dj.doc.text());
 }
 
+// The worker syncs the fresh file, not yet renamed.
+TEST_P(SlowDiskLeaving, WhileTheRewriteWaits) {
+    ASSERT_NO_FATAL_FAILURE(growUntilRewriting());
+    leaveAndGoOn();
+}
+
+// The worker syncs the journal itself.
+TEST_P(SlowDiskLeaving, WhileThePeriodicSyncWaits) {
+    ASSERT_NO_FATAL_FAILURE(editUntilSyncing());
+    leaveAndGoOn();
+}
+
 INSTANTIATE_TEST_SUITE_P(Leaving, SlowDiskLeaving,
                          ::testing::Values(LeaveCase{"Discard", Leave::Discard}, LeaveCase{"Start", Leave::Start},
                                            LeaveCase{"Destroy", Leave::Destroy}),
